The event block tests for module 10 check most layouts in one direction only. The table of condition blocks compares what the encoder writes with the goldens, and the StartMultiplePos, StartSinglePos and ExecEStop blocks are likewise only written. A decoder that reads a field from the wrong offset would pass all of these checks. Please have each condition in that table, and each of those three output kinds, read back from its block as well, and require that the result encodes to the same block again. A failing condition should still be identifiable by its function code.

The condition table ends each case with one comparison: `Block(e)` against the golden built from the listed bytes. That pins the encoder down completely, because the golden covers the whole block. It says nothing about `SetInputData`. The output side has the same shape in the places I care about: the StartMultiplePos, StartSinglePos and ExecEStop checks all look at bytes coming out of `OutBlock`, and nothing there feeds those bytes back into an object.

This matters because a condition or an action is configured on one side and read back on the other, so both directions have to agree on every offset. The header describes these classes as turning their argument fields into the block and back. A decoder with a wrong offset is an easy mistake to make, and the current checks at these places cannot notice it.

The goldens already hold what a decoding check needs. If I decode a golden into a fresh object and encode that object again, the result must equal the golden. The encoder is already held to the same golden, so a difference points to the decoder. A non-zero field that is dropped or read from a place that holds zero changes at least one of the non-zero bytes. This is why I do not add a list of expected fields to every row of the table: it would state each row twice and add little.

I put that step into a helper, `Decoded`, placed right after `Block`. It decodes, expects 0 from `SetInputData`, expects the re-encoded block to match, and returns the object so that the caller can look at fields. It passes `b.size()` as the data size, which is the full block for each golden. I use `EXPECT_EQ` inside it because a fatal assertion cannot be used in a function that returns a value. If decoding fails, the comparison that follows reports a second failure, which is harmless.

In the table loop the decoding has to start from the golden and must not be compared with the filled object. Some cases deliberately set things that do not survive encoding, such as the tolerance flag of LessPos, so the decoded object cannot equal `e` field by field. What must match is `inputFunction` and the block. For LessPos, for instance, byte 0 is 2. Today the case finishes once the encoder has produced that block. With the new lines the same bytes must also decode to LessPos and come out unchanged.

Failures inside the helper would not say which row they belong to, since the existing message is attached only to the encoder comparison. A `SCOPED_TRACE` carrying the function code solves this without passing a label into the helper. A failure for GreaterPositionError is then reported with function 20, whether it comes from the loop or from inside `Decoded`.

The output side gets a matching helper, `OutDecoded`. It returns a `std::unique_ptr`, because the header notes that this class keeps one record per kind and that the multi-axis records are large. `<memory>` is presumably already included, as the layouts test creates its own object the same way, but I still have to check that.

StartMultiplePos is the most interesting kind to read back, since its second velocities lie apart from the other profile values. The present check finds 2.5 at byte 856, that is 848 + 8, for the second axis. Suppose the decoder read the second axis from byte 848 instead: today every check there still passes. With the new lines `secondVelocity` of `profile[1]` would not be 2.5, and the test fails. I also check the count of 2 and both axis numbers, 0 and 9. I make no claim about the axis beyond the count, because its value is not sent and the block cannot bring it back. The profile type 45 is sent as 0, so re-encoding is stable there too.

StartSinglePos gets its fields checked after decoding: the axis, the target, the profile type and both velocities. The second velocity is the 4.0 found at byte 120. For ExecEStop the loop keeps its check of byte 8 and then decodes the same block. I do not compare the decoded level with the one that was set, because a level that goes out as 0 cannot be told from Final afterwards. What does hold is that the decoded level is Level1 exactly when the byte sent is 1, so that is what I expect.

All existing expectations stay as they are, and only test code is involved. I keep clear of the object's state after a refused output decode, and of the fields of kinds other than the decoded one. Neither follows from these blocks, and guessing at them would turn the tests into a new specification.

@@ -40,6 +40,15 @@
     return b;
 }
 
+// Decodes a block into a fresh object and checks that the object encodes to the same block again.
+// The goldens hold the encoder in place, so a difference here points to the decoder.
+CoreMotionEventInput Decoded(const Bytes& b) {
+    CoreMotionEventInput back;
+    EXPECT_EQ(back.SetInputData(10, b.data(), static_cast<int32_t>(b.size())), 0);
+    EXPECT_EQ(Block(back), b);
+    return back;
+}
+
 // Each golden lists only its non-zero bytes, so every other byte of the block must come out zero.
 // Byte 0 carries the function code: EqualVelocity 3, EqualTrq 6, LessPos 2, OpState 9, AxisCmdMode
 // 10, InPos 11 and GreaterPositionError 20.
@@ -110,6 +119,10 @@
         for (auto [at, v] : c.bytes) golden[at] = v;
         // Streaming the function code identifies which case failed.
         EXPECT_EQ(Block(e), golden) << static_cast<int>(e.inputFunction);
+        // The way back starts from the golden and is not compared with the fields of `e`: what
+        // is not sent, such as the tolerance flag of LessPos, cannot return.
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(e.inputFunction));
+        EXPECT_EQ(Decoded(golden).inputFunction, e.inputFunction);
     }
 }
 
@@ -193,6 +206,15 @@
     return b;
 }
 
+// The counterpart of Decoded for the output block. The object lives on the heap because its
+// records are large.
+std::unique_ptr<CoreMotionEventOutput> OutDecoded(const Bytes& b) {
+    auto back = std::make_unique<CoreMotionEventOutput>();
+    EXPECT_EQ(back->SetOutputData(10, b.data(), static_cast<int32_t>(b.size())), 0);
+    EXPECT_EQ(OutBlock(*back), b);
+    return back;
+}
+
 double At(const Bytes& b, size_t at) { return wire_double(b, at); }
 
 TEST(CoreMotionEventBlocks, OutputLayouts) {
@@ -218,6 +240,15 @@
     EXPECT_EQ(At(b, 848 + 8), 2.5) << "its second velocity";
     // The out-of-range profile type 45 appears as 0 at byte 116.
     EXPECT_EQ(b[116], 0);
+    // Both axes within the count come back. The second velocities lie apart from the other
+    // profile values, so they are checked by name.
+    auto multiple = OutDecoded(b);
+    EXPECT_EQ(multiple->type, O::StartMultiplePos);
+    EXPECT_EQ(multiple->startMultiplePos.axisCount, 2u);
+    EXPECT_EQ(multiple->startMultiplePos.axis[0], 0u);
+    EXPECT_EQ(multiple->startMultiplePos.axis[1], 9u);
+    EXPECT_EQ(multiple->startMultiplePos.profile[1].velocity, 1.5);
+    EXPECT_EQ(multiple->startMultiplePos.profile[1].secondVelocity, 2.5);
 
     // This reuses the object that was just encoded as StartMultiplePos.
     out->type = O::StartSinglePos;
@@ -236,6 +267,13 @@
     // The zero tail from byte 128 shows that the earlier StartMultiplePos bytes, such as byte 152,
     // are cleared rather than left over.
     EXPECT_EQ(Bytes(b.begin() + 128, b.end()), Bytes(912 - 128, 0));
+    auto single = OutDecoded(b);
+    EXPECT_EQ(single->type, O::StartSinglePos);
+    EXPECT_EQ(single->startSinglePos.axis, 4u);
+    EXPECT_EQ(single->startSinglePos.target, 10.0);
+    EXPECT_EQ(single->startSinglePos.profile.type, ProfileType::SCurve);
+    EXPECT_EQ(single->startSinglePos.profile.velocity, 3.0);
+    EXPECT_EQ(single->startSinglePos.profile.secondVelocity, 4.0);
 
     // The profile of a linear interpolation goes out whatever the count.
     out->type = O::LinearIntplMov;
@@ -266,7 +304,13 @@
                                {EStopLevel::Final, 0}}) {
         out->type = O::ExecEStop;
         out->execEStop.eStopLevel = level;
-        EXPECT_EQ(OutBlock(*out)[8], sent);
+        b = OutBlock(*out);
+        EXPECT_EQ(b[8], sent);
+        // A level sent as 0 cannot be told from Final afterwards, so the way back only has to
+        // keep Level1 apart from the rest.
+        auto stop = OutDecoded(b);
+        EXPECT_EQ(stop->type, O::ExecEStop);
+        EXPECT_EQ(stop->execEStop.eStopLevel == EStopLevel::Level1, sent == 1);
     }
 }
 
